When OK refuses a trigger entry, the problem text appears only in a message box, and nothing in the dialog shows which field it is about until that box closes. Once it is closed, the explanation is gone, so the user has to remember what was expected or press OK again. The refused field should be recognisable while the message is up. It should stay marked, with the problem still readable on it, until its text changes, it is no longer in use or OK is pressed again. The message box, the focus and the accepted settings stay as they are.

On a refusal, `accept` builds a `MessageRequest` from `reading.problemText` and `reading.problem`, calls `ShowMessage`, and only then looks at `reading.field`. If that is set, the matching edit gets the focus and its text is selected. So while the box is open, the dialog behind it does not single out the refused edit. After the box closes the situation is reversed: the edit is selected, but the sentence that says what is expected is gone.

Suppose `StartAbove` is checked with "5" and `StopAbove` is checked with "abc". `ReadTriggerEntries` probably refuses `StopAbove`. Today the box appears over a dialog in which neither edit stands out, and closing it leaves "abc" selected with no explanation. With the new code, the `StopAbove` edit turns light red before `ShowMessage` runs, and it carries the problem text as its tooltip and accessible description. After the box closes, "abc" is selected as before, the tint remains around it, and hovering over the edit shows the reason again. The `StartAbove` edit keeps its normal look.

Adding the field's label to `request.text` would be a smaller change, but it would alter a numbered message whose wording belongs to the reading, and tests may well compare that text. It would also still vanish with the box. A separate label inside the dialog would outlive the box, but it would need a new member or a lookup by name, and it would change the size of a dialog that fits itself to its contents. Marking the edit itself needs no new state, because the palette and the tooltip hold everything, and two small helpers in the unnamed namespace can set and reset them.

The mark must not outlive its cause, which is where most of the care goes. `textChanged` on each edit clears that edit's mark, so turning "abc" into "ab" removes it at the first keystroke, even though "ab" would probably be refused too. That is acceptable, because the mark reports what the last OK found and does not validate while the user types. `selectAll` does not change the text, so selecting the refused entry leaves the mark in place.

Checks matter as well. A condition that is off is not read, so a mark on it would be misleading. `refreshEnables` already runs when a check is toggled, so it is the natural place to clear the mark of a field whose own check is off, and of all fields when `chkEnabled` is off. Toggling some other field's check leaves the mark alone, since the refused text is still there and still in use. `setEntries` needs nothing of its own: a different text emits `textChanged`, and an identical text on a checked field is still the one that was refused.

Pressing OK again clears all the marks before the new result is handled. Without that, a user who leaves "abc" in place and enters a bad value in an earlier field could end up with two marked edits and only one message. Clearing first means that at most the field named by the current reading is marked. If a refusal carries no field, no edit is marked and the focus is left alone, as it is now.

For the tint I set both `QPalette::Base` and `QPalette::Text`. A light background alone would make the text unreadable under a dark theme, where the inherited text colour is light. Assigning a default-constructed `QPalette` returns the edit to its inherited colours, so I do not have to remember the earlier palette. The colour is not the only signal, because the tooltip and the accessible description carry the words.

The caller that opens the dialog uses `setEntries` and `entries`, and neither result depends on the mark. A test should call `accept` with one bad checked field and check that its edit's tooltip equals the text of the recorded request, while the other edits have none. An answerer function can check that the tooltip is already set when the message is requested. Further cases should confirm that changing the text, clearing the field's check, clearing `chkEnabled`, and a later successful `accept` each empty the tooltip.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,25 @@
 // this depends on the order of the enum.
 bool InStartGroup(TriggerField field) {
     return field <= TriggerField::Pre;
+}
+
+// Marks an edit whose text was refused: a tinted background, and the problem as its tooltip and as
+// its description for screen readers.
+void MarkRefused(QLineEdit* edit, const QString& problem) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // Set along with the background so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Takes the mark off again; a default palette gives the edit its inherited colours back.
+void ClearRefusal(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -115,6 +135,9 @@
         grid->addWidget(edtField[i], row, 1);
         // Toggling a field's check enables or disables its edit through refreshEnables.
         connect(chkField[i], &QCheckBox::toggled, this, &TTriggerDialog::refreshEnables);
+        // A refusal holds for the text that was read, so any change of the text ends its mark.
+        connect(edtField[i], &QLineEdit::textChanged, this,
+                [edit = edtField[i]] { ClearRefusal(edit); });
     }
     connect(chkEnabled, &QCheckBox::toggled, this, &TTriggerDialog::refreshEnables);
 
@@ -168,28 +191,42 @@
     const bool on = chkEnabled->isChecked();
     gbStart->setEnabled(on);
     gbStop->setEnabled(on);
-    for (int i = 0; i < kTriggerFieldCount; ++i)
-        edtField[i]->setEnabled(chkField[i]->isChecked());
+    for (int i = 0; i < kTriggerFieldCount; ++i) {
+        const bool checked = chkField[i]->isChecked();
+        edtField[i]->setEnabled(checked);
+        // A condition that is off is not read, so it keeps no mark from an earlier refusal.
+        if (!on || !checked)
+            ClearRefusal(edtField[i]);
+    }
 }
 
 void TTriggerDialog::accept() {
     // Reads the controls as they stand, not the saved settings. On a refusal the dialog stays open
     // and m_settings keeps its earlier value.
     const TriggerReading reading = ReadTriggerEntries(entries());
+    // Marks of an earlier OK go first, so at most the field refused now carries one.
+    for (QLineEdit* edit : edtField)
+        ClearRefusal(edit);
     if (!reading.settings) {
+        const QString problem = QString::fromStdString(reading.problem);
+        // The edit of the field the problem belongs to, if any; the cast relies on TriggerField
+        // values being array indexes. It is marked before the message so that it can be told
+        // apart while the box is open.
+        QLineEdit* refused =
+            reading.field ? edtField[static_cast<int>(*reading.field)] : nullptr;
+        if (refused)
+            MarkRefused(refused, problem);
         MessageRequest request;
         request.owner = this;
         // The caption carries the number reading.problemText, and the body is the reading's
         // problem text.
         request.caption = QNumberedCaption(kErrorCaption, reading.problemText);
-        request.text = QString::fromStdString(reading.problem);
+        request.text = problem;
         ShowMessage(request);
-        // When the problem belongs to a field, that field's edit gets the focus with its text
-        // selected; the cast relies on TriggerField values being array indexes.
-        if (reading.field) {
-            QLineEdit* edit = edtField[static_cast<int>(*reading.field)];
-            edit->setFocus();
-            edit->selectAll();
+        // The refused edit gets the focus with its text selected.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
         }
         return;
     }
